The splash window has a fixed width of 380 pixels, but the caller chooses the product name and version that it shows. A text too wide for that space is cut off, so a program with a long name starts with a damaged title. The splash should widen to hold its longest line with some room at the sides, and stay centred on the screen. Short texts should keep today's size and look. If even the full screen width cannot hold a line, the line should visibly end in an ellipsis.

The width of the splash is the constant `kWidth`, 380 pixels, and it is used everywhere: for the window itself, for its centred position, for the gradient, for the frame and for the rectangle that each text is drawn into. The texts are not constant, though. `ShowLogoInfo` takes the product name and the version from its caller, and nothing compares their size with the window.

The loss happens in `PutText`. It builds an area from 0 to `kWidth` and calls `DrawTextW` with `DT_SINGLELINE` and without `DT_NOCLIP`, so whatever does not fit the area is clipped. The product name is most at risk, because it is drawn bold at 30 pixels while the other two lines use 13. A version string would have to be much longer to overflow, but it takes the same path, so the solution should treat the lines alike.

Suppose a name measures 500 pixels in that bold font. Today its area is 380 pixels wide, so 120 pixels of the name are missing. With a margin of 16 pixels on each side, the window becomes 532 wide and the text area runs from 16 to 516, which is exactly the 500 pixels needed. On a screen 1920 pixels wide, the left edge moves from 770 to 694, so the window is still centred.

A name that measures 200 pixels must see no difference. It needs 232 pixels with its margins, which is below 380, so the window keeps the present width. The text starts at 90 today, because half of the 180 spare pixels lie on its left. In the new area, from 16 to 364, there are 148 spare pixels, and 16 plus 74 is again 90. The margins are symmetric, so they do not shift text that already has enough room.

I considered shrinking the font until the name fits, which would leave the window alone. That makes the title less prominent exactly when it is long, and it needs a search over font sizes plus a smallest legible size. Wrapping is no better: the lines have fixed tops and heights, so a second row for the name would run into the description below it. Simply adding an ellipsis at 380 pixels would still hide part of the name on a screen with plenty of room. Widening the window keeps the typography and the vertical layout as they are.

To choose a width before `CreateWindowExW`, I have to measure the lines outside of painting. The measured text and the painted text must then agree in wording, font size and weight. At present those details are arguments spread over three `PutText` calls inside `Paint`, and the `ver. ` prefix is added there too. Repeating them in a measuring function would invite the two to drift apart. I therefore describe each line once, in a `TextLine`, and let both measuring and painting walk the same list.

That list replaces `product_text` and `version_text` at namespace scope, for the reason the comment there already gives: `WM_PAINT` can arrive after `ShowLogoInfo` has returned. Each `TextLine` owns its string, so nothing refers to the caller's memory. The built-in name and version still come from `TextOr` with the same fallbacks, and the description, positions, sizes and colours move over unchanged.

For measuring I use `DrawTextW` with `DT_CALCRECT` instead of a different text function, because painting uses `DrawTextW` as well. Both calls share `DT_SINGLELINE | DT_NOPREFIX`, so an ampersand counts as an ordinary character in both. The font comes from one helper, `MakeFont`, for the same reason. There is no window yet at that point, so the measurement uses the screen's device context, which is released as soon as the lines are measured.

The width needs two bounds, and their order matters. The widest line plus both margins is first limited to `SM_CXSCREEN` and then raised to 380 if it is smaller. On a screen narrower than 380 pixels the window therefore keeps the size it has today. If measuring fails and leaves a width of zero, the result is also 380, which is a sensible fallback.

A line can still be too wide for the screen. One that measures 2400 pixels on a 1920-pixel screen gets a window of 1920 and an area of 1888 pixels. `DT_END_ELLIPSIS` then makes the shortening visible instead of cutting through the letters. I leave that flag out of the measurement, because the measurement must report the full length. When the window has grown to fit, the area equals the measured width, so the ellipsis should not appear.

There is one small visible shift at the boundary. A line between 349 and 380 pixels wide technically fits today, but it comes very close to the frame or touches it. It will now get a window between 381 and 412 pixels wide. I think that follows from asking for room at the sides, and the alternative would be a margin that vanishes just below the limit.

The gradient has to follow the width, or a wide window would have an unpainted area on the right. Its bands slant by `kHeight`, so `x` must run up to the width plus `kHeight`. At 380 that is still 550 with a last `x` of 548, so every band keeps its colour. At 532 the limit is 702 and the last `x` is 700, whose bottom edge spans 530 to 534 and covers the corner. The colour fraction is divided by the same total, so the gradient stretches over the whole window. The frame's right edge also uses the new width, and the comments that quote these numbers need to say which width they refer to.

The chosen width is stored in `splash_width` next to the lines, since every later paint has to use the size the window was created with. It cannot change under a visible splash, because `ShowLogoInfo` returns early while `splash` is not null. Both values are assigned before the window is created, so the immediate paint already finds them. A later showing works them out afresh, which means that a short name after a long one gets the narrow window again.

A test should pin down the window rectangle. Short texts should give 380 by 170, and a name known to be too wide should give a wider window of the same height, centred, with a width equal to the measured text plus 32. An extremely long name should give exactly the screen width on a screen of at least 380 pixels. Comparing against a width measured in the test is safer than a fixed number, because the font on the machine affects it. The ellipsis and the gradient's right corner are probably easiest to check by eye.

@@ -12,21 +12,37 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #define TALVIKX_EXPORT extern "C" __declspec(dllexport)
 
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"TalvikxSplash";
-constexpr int kWidth = 380;
+// The window is wider than this only when a line of text needs it.
+constexpr int kMinWidth = 380;
 constexpr int kHeight = 170;
+// Kept free to the left and to the right of the text.
+constexpr int kMargin = 16;
+// Shared by measuring and painting, so that both treat a text alike.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+struct TextLine {
+  std::wstring text;
+  int top;
+  int height;
+  int pixels;
+  bool bold;
+  COLORREF colour;
+};
 
 // Doubles as the state of the splash: null means none is up, which both entry points test first.
 HWND splash = nullptr;
 // Kept at namespace scope because WM_PAINT can arrive after ShowLogoInfo has returned, when the
 // caller's strings may be gone.
-std::wstring product_text;
-std::wstring version_text;
+std::vector<TextLine> text_lines;
+// The width the window was created with, worked out from text_lines; painting has to match it.
+int splash_width = kMinWidth;
 
 // Finds the module that holds this very function, so the class and the window belong to the DLL
 // and not to the program that loaded it. The reference count stays as it was, so there is nothing
@@ -54,17 +70,59 @@
   return text != nullptr && *text != '\0' ? Wide(text) : std::wstring(fallback);
 }
 
-void PutText(HDC dc, const std::wstring& text, int top, int height, int pixels, bool bold,
-             COLORREF colour) {
+std::vector<TextLine> SplashLines(const char* product, const char* version) {
+  return {
+      {TextOr(product, L"Гримбол ТАЛВИК"), 30, 50, 30, true, RGB(255, 255, 255)},
+      {L"проверка и ремонт таблиц DBF", 86, 20, 13, false, RGB(255, 255, 255)},
+      {L"ver. " + TextOr(version, TALVIK_PRODUCT_VERSION), 126, 20, 13, false,
+       RGB(255, 236, 160)},
+  };
+}
+
+// The caller deletes the font.
+HFONT MakeFont(const TextLine& line) {
   // A negative height asks for the height of the characters themselves, without the internal
   // leading.
-  HFONT font = CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma");
+  return CreateFontW(-line.pixels, 0, 0, 0, line.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma");
+}
+
+int TextWidth(HDC dc, const TextLine& line) {
+  HFONT font = MakeFont(line);
   HGDIOBJ old = SelectObject(dc, font);
-  SetTextColor(dc, colour);
-  RECT area{0, top, kWidth, top + height};
-  DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  RECT area{0, 0, 0, line.height};
+  // DT_CALCRECT draws nothing; it moves the right edge to the end of the text.
+  DrawTextW(dc, line.text.c_str(), -1, &area, kTextFormat | DT_CALCRECT);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  return area.right;
+}
+
+// The width that holds the widest line and its margins, limited to the screen but never less than
+// kMinWidth.
+int FittingWidth(const std::vector<TextLine>& lines) {
+  int widest = 0;
+  HDC screen = GetDC(nullptr);
+  for (const TextLine& line : lines) {
+    const int line_width = TextWidth(screen, line);
+    if (line_width > widest) widest = line_width;
+  }
+  ReleaseDC(nullptr, screen);
+  int width = widest + 2 * kMargin;
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  if (width > screen_width) width = screen_width;
+  return width < kMinWidth ? kMinWidth : width;
+}
+
+void PutText(HDC dc, const TextLine& line) {
+  HFONT font = MakeFont(line);
+  HGDIOBJ old = SelectObject(dc, font);
+  SetTextColor(dc, line.colour);
+  RECT area{kMargin, line.top, splash_width - kMargin, line.top + line.height};
+  // The ellipsis is for a text that even a window as wide as the screen cannot hold.
+  DrawTextW(dc, line.text.c_str(), -1, &area,
+            kTextFormat | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
   // A font still selected into a device context must not be deleted, so the old one goes back
   // first.
   SelectObject(dc, old);
@@ -73,13 +131,16 @@
 
 void Paint(HDC dc) {
   // A diagonal gradient from navy to light blue, in bands.
-  for (int x = 0; x < kWidth + kHeight; x += 4) {
-    // x runs from 0 to 548 of 550, so t ends just under 1 and the colour close to (16, 132, 208).
-    const double t = static_cast<double>(x) / (kWidth + kHeight);
+  const int span = splash_width + kHeight;
+  for (int x = 0; x < span; x += 4) {
+    // At kMinWidth x runs from 0 to 548 of 550; at any width t ends just under 1 and the colour
+    // close to (16, 132, 208).
+    const double t = static_cast<double>(x) / span;
     HBRUSH band = CreateSolidBrush(
         RGB(static_cast<int>(16 * t), static_cast<int>(132 * t), static_cast<int>(128 + 80 * t)));
-    // Each band leans left by the window's height, so x must run past kWidth by kHeight for the
-    // last bands to reach the lower right corner: at x = 548 the bottom edge starts at 378.
+    // Each band leans left by the window's height, so x must run past splash_width by kHeight for
+    // the last bands to reach the lower right corner: at kMinWidth the last x is 548, where the
+    // bottom edge starts at 378.
     const POINT corners[] = {
         {x, 0}, {x + 4, 0}, {x + 4 - kHeight, kHeight}, {x - kHeight, kHeight}};
     HGDIOBJ old_brush = SelectObject(dc, band);
@@ -93,15 +154,13 @@
   HPEN frame = CreatePen(PS_SOLID, 2, RGB(150, 170, 220));
   HGDIOBJ old_pen = SelectObject(dc, frame);
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  Rectangle(dc, 1, 1, kWidth - 1, kHeight - 1);
+  Rectangle(dc, 1, 1, splash_width - 1, kHeight - 1);
   SelectObject(dc, old_brush);
   SelectObject(dc, old_pen);
   DeleteObject(frame);
 
   SetBkMode(dc, TRANSPARENT);
-  PutText(dc, product_text, 30, 50, 30, true, RGB(255, 255, 255));
-  PutText(dc, L"проверка и ремонт таблиц DBF", 86, 20, 13, false, RGB(255, 255, 255));
-  PutText(dc, L"ver. " + version_text, 126, 20, 13, false, RGB(255, 236, 160));
+  for (const TextLine& line : text_lines) PutText(dc, line);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -134,12 +193,12 @@
 TALVIKX_EXPORT void ShowLogoInfo(const char* product, const char* version) {
   if (splash != nullptr || !RegisterWindowClass()) return;
   // Set before the window exists, since painting reads them.
-  product_text = TextOr(product, L"Гримбол ТАЛВИК");
-  version_text = TextOr(version, TALVIK_PRODUCT_VERSION);
+  text_lines = SplashLines(product, version);
+  splash_width = FittingWidth(text_lines);
   splash = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP,
-                           (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2,
-                           (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2, kWidth, kHeight, nullptr,
-                           nullptr, ThisModule(), nullptr);
+                           (GetSystemMetrics(SM_CXSCREEN) - splash_width) / 2,
+                           (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2, splash_width, kHeight,
+                           nullptr, nullptr, ThisModule(), nullptr);
   if (splash == nullptr) return;
   ShowWindow(splash, SW_SHOWNOACTIVATE);
   // Paints at once through WindowProc, without waiting for a message loop to get to it.
